The icon-and-title label always puts its icon at the left edge, even when its layout direction is right to left. In a right-to-left interface it should read the other way, with the icon at the right edge and the title to its left, and follow a change of direction at run time. Left-to-right placement must not change.

The labels are placed by hand, so nothing mirrors them. A QLayout would swap the icon and the title in a right-to-left widget, but relayout only moves the rectangles from computeLayout down by dy and passes them to setGeometry. Their x coordinates count from the left edge whatever layoutDirection() says. changeEvent has a related gap: it reacts to FontChange and StyleChange, so a direction change would not trigger a new placement even if relayout knew about mirroring.

I mirror in relayout and leave computeLayout working in left-to-right coordinates. Mirroring needs the actual width of the widget, whereas the size that sizeHint reports is the same in both directions and should not depend on the current width. QStyle::visualRect does exactly this conversion: it returns the rectangle untouched for left to right and reflects it inside the bounding rectangle for right to left. It needs the QStyle include. Writing the subtraction out for each label would only repeat that.

Take a widget 200 wide with a 12 by 12 icon, a spacing of 4 and a title 60 wide. Today the icon is at x 0 and the title at x 16 in either direction. With mirroring, right to left gives the icon x 188 and the title x 124, so the gap of 4 remains between them; left to right still gives 0 and 16. If the widget is only 70 wide, the 76 wide block overflows on the left, with the title at x -6 and the icon still whole at x 58. That matches left to right, where the far end of the title is what gets cut off.

Only x is reflected, so the centring and the result of baseline() do not depend on direction. resizeEvent already calls relayout, which matters more now because the mirrored positions depend on the width. A test should set Qt::RightToLeft on a label wider than its hint, check that the icon touches the right edge and the title ends one spacing before it, then switch back and expect the original rectangles. It should also check that sizeHint() and baseline() stay equal across the switch.

@@ -1,13 +1,15 @@
 /*
  * Places an icon label and a title label by hand, without a QLayout. computeLayout alone decides
- * the geometry: sizeHint reports its size and relayout applies its rectangles. The setters,
- * resizes, and font or style changes all end in relayout. baseline() reads the title where it was
- * last placed, so it includes the vertical centring.
+ * the geometry: sizeHint reports its size and relayout applies its rectangles, mirrored when the
+ * layout direction is right to left. The setters, resizes, and font, style or direction changes
+ * all end in relayout. baseline() reads the title where it was last placed, so it includes the
+ * vertical centring.
  */
 #include "ui/TightLabel.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QStyle>
 
 namespace ui {
 
@@ -89,8 +91,13 @@
     const int dy = std::max(0, (height() - l.size.height()) / 2);
     // A 20 high block in a height of 30 moves down 5; in less than 20 it stays at the top and
     // loses its bottom.
-    m_icon->setGeometry(l.icon.translated(0, dy));
-    m_title->setGeometry(l.title.translated(0, dy));
+    // computeLayout works left to right. Right to left, its rectangles are mirrored within the
+    // full width, so the icon stands at the right edge with the title to its left.
+    const auto placed = [&](const QRect &logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical.translated(0, dy));
+    };
+    m_icon->setGeometry(placed(l.icon));
+    m_title->setGeometry(placed(l.title));
     updateGeometry();
 }
 
@@ -103,8 +110,10 @@
 void TightLabel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Both can change the title's metrics; the icon size stays as it was set.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // Font and style can change the title's metrics, and the direction decides the mirroring; the
+    // icon size stays as it was set.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::LayoutDirectionChange)
         relayout();
 }
 
